The request queue says nothing when its worker fails to start or stop. A failed thread creation leaves no trace of the status, the wait for the worker's exit can run for ever in silence, and requests that are refused by a closed queue or still queued when it closes are not named anywhere. In the driver kit build, please report these cases to the kernel debugger, with a long wait for the worker's exit reported about every five seconds and once more when it ends. Other builds should stay silent. Results and the way requests are answered must not change.

The trouble is concentrated around the worker's start and end. StartWorker gets a status from PsCreateSystemThread, sets workerExited and returns the status without reporting it. The caller in the adapter code only tests that value with NT_SUCCESS, so the actual code probably gets no further. If a device fails to start because the thread cannot be created, nothing tells that apart from a failed pool allocation.

WaitWorkerExit is the worst case. It loops for as long as workerExited is 0, sleeping for kWorkerExitPollInterval each time, and it has no upper bound. If a handler on the worker never returns, the thread that waits here hangs, and the only evidence is a stack in KeDelayExecutionThread. I do not want to add a time limit, because the code after the loop frees the format copy, and doing that while the worker still runs would be worse than waiting. The wait stays unbounded, and it now reports itself.

Enqueue and CloseQueue are silent about requests that no worker serves. Enqueue returns STATUS_DEVICE_NOT_CONNECTED once queueClosed is set, but one call in the packet receiver ignores that result. CloseQueue takes the remaining list and answers every entry through CompleteUnserved. From the outside, such a request looks like any other failed request, or like any other successful one if it closes a stream, so its command code is the useful thing to print.

For the output I use DbgPrint, which the driver kit provides. The platform layer has no print call for the other build, and declaring one myself would require a definition elsewhere. TraceQueue is therefore a small template that forwards to DbgPrint under ORB_KIT and has an empty body otherwise. A template suits this better than an empty macro, because the arguments still count as used and no variable turns into an unused one. I still have to check that the kit build reaches the declaration of DbgPrint through the platform headers. Recent Windows versions also filter DbgPrint output by default, so the debugger's filter mask may need to be opened.

Measuring the wait by counting polls is tempting, but a 5 ms sleep can take noticeably longer, depending on the timer resolution. A count of 1000 polls could therefore mean much more than 5 seconds. KeQueryInterruptTime is declared by the platform for measuring durations and does not move when the system clock is set. I take the start time before the loop and report when the next deadline has passed. The deadline is then set from the current time, so a long stall produces one report and not a burst of them.

The report needs some care about what it reads. I copy currentRequest and queueCount under queueLock and print after releasing it, so the worker is never held up by debugger output. I print currentRequest only as an address. Its handler may already have completed it, in which case the block belongs to the class again and reading its Command would be unsafe. The address is enough to inspect the block in the debugger. The stop flag is printed too, because it shows whether the worker has been asked to stop at all.

In CloseQueue the order matters for the same reason. The command code has to be read before CompleteUnserved, since the request is no longer ours afterwards. I also print it before WriteTimeoutCounter restores the counter, so that slow debugger output does not use up time the class is counting again. The total is saved under the lock before queueCount becomes 0, and it is printed only when something is left. In Enqueue, the refused request was never linked in, so it still belongs to the caller and its command can safely be read after the lock is released.

Take a queue that closes with a read, code 0, and a close-stream request, code 0x102, still waiting. Today both are completed and nothing is printed. With the change, the kit build prints a line with the count 2, then one line with 0x0 and one with 0x102, and the two requests are completed in the same order as before.

Now take a worker that needs about 12 seconds to exit. Today the loop simply ends after that time. With the change, there is a report shortly after 5000 ms, another shortly after 10000 ms, and a closing line with roughly 12000 ms. A worker that exits within a few milliseconds produces no line, because both conditions require kWorkerExitReportInterval to have passed. Normal device removal therefore stays quiet.

Tests in the build without the kit cannot see the text, so they should pin down the behaviour around it. A closed queue still returns STATUS_DEVICE_NOT_CONNECTED and leaves the request unlinked. CloseQueue still completes the remaining requests in order with queueCount at 0. WaitWorkerExit still returns once workerExited is set and clears streamFormat[0]. The messages themselves are best checked once in a kit build with a debugger attached.

@@ -5,6 +5,33 @@
 #include "driver/core/request_handlers.h"
 
 namespace {
+
+// Interrupt time (100-ns units) between two reports about a worker that does not exit (5 s).
+constexpr ULONGLONG kWorkerExitReportInterval = 50'000'000;
+constexpr ULONGLONG kInterruptTimePerMillisecond = 10'000;
+
+// Diagnostics go to the kernel debugger, so only the driver kit build prints them; the other build
+// drops them. Call it without queueLock held: debugger output is slow.
+#ifdef ORB_KIT
+template <class... Args>
+VOID TraceQueue(const char* format, Args... args) {
+  DbgPrint(format, args...);
+}
+#else
+template <class... Args>
+VOID TraceQueue(const char*, Args...) {}
+#endif
+
+// Reports a worker that still runs while its exit is awaited. The current request is given by
+// address only: it may already belong to the class again, so it is not read here.
+VOID TraceWorkerStillRunning(CameraAdapter* adapter, ULONGLONG waited) {
+  const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&adapter->queueLock);
+  PHW_STREAM_REQUEST_BLOCK current = adapter->currentRequest;
+  const ULONG queued = adapter->queueCount;
+  KeReleaseSpinLock(&adapter->queueLock, irql);
+  TraceQueue("request queue %p: worker still running after %llu ms, stop flag %ld, current request %p, queued %lu\n",
+             adapter, waited / kInterruptTimePerMillisecond, ReadLongAcquire(&adapter->stopWorker), current, queued);
+}
 
 bool IsCancelled(PHW_STREAM_REQUEST_BLOCK srb) { return ReadRequestStatus(srb) == STATUS_CANCELLED; }
 
@@ -70,6 +97,8 @@
   const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&adapter->queueLock);
   if (adapter->queueClosed) {
     KeReleaseSpinLock(&adapter->queueLock, irql);
+    // Never linked in, so the request is still the caller's and may be read without the lock.
+    TraceQueue("request queue %p: closed, request 0x%lX refused\n", adapter, static_cast<ULONG>(srb->Command));
     return STATUS_DEVICE_NOT_CONNECTED;
   }
   if (adapter->queueTail == nullptr)
@@ -93,6 +122,7 @@
       PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerThreadRoutine, adapter);
   if (!NT_SUCCESS(status)) {
     WriteLongRelease(&adapter->workerExited, 1);
+    TraceQueue("request queue %p: worker thread not created, status 0x%08lX\n", adapter, status);
     return status;
   }
   ZwClose(thread);
@@ -123,11 +153,22 @@
 }
 
 VOID WaitWorkerExit(CameraAdapter* adapter) {
+  // Measured, not counted in polls: a sleep may last longer than its interval.
+  const ULONGLONG start = KeQueryInterruptTime();
+  ULONGLONG nextReport = start + kWorkerExitReportInterval;
   while (ReadLongAcquire(&adapter->workerExited) == 0) {
     LARGE_INTEGER interval;
     interval.QuadPart = -kWorkerExitPollInterval;
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
-  }
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (now >= nextReport) {
+      TraceWorkerStillRunning(adapter, now - start);
+      nextReport = now + kWorkerExitReportInterval;
+    }
+  }
+  const ULONGLONG waited = KeQueryInterruptTime() - start;
+  if (waited >= kWorkerExitReportInterval)
+    TraceQueue("request queue %p: worker exited after %llu ms\n", adapter, waited / kInterruptTimePerMillisecond);
   PKS_VIDEOINFOHEADER format = adapter->streamFormat[0];
   if (format != nullptr && format != &adapter->defaultVideoInfo) ExFreePool(format);
   adapter->streamFormat[0] = nullptr;
@@ -139,12 +180,16 @@
   PHW_STREAM_REQUEST_BLOCK left = adapter->queueHead;
   adapter->queueHead = nullptr;
   adapter->queueTail = nullptr;
+  const ULONG unserved = adapter->queueCount;
   adapter->queueCount = 0;
   KeReleaseSpinLock(&adapter->queueLock, irql);
+  if (left != nullptr) TraceQueue("request queue %p: closed, unserved requests: %lu\n", adapter, unserved);
   // Completed outside the lock: after its notification a request belongs to the class again.
   while (left != nullptr) {
     PHW_STREAM_REQUEST_BLOCK next = left->NextSRB;
     left->NextSRB = nullptr;
+    // Before the counter is restored, so that slow output does not use up the request's time.
+    TraceQueue("request queue %p: request 0x%lX left unserved\n", adapter, static_cast<ULONG>(left->Command));
     WriteTimeoutCounter(left, left->TimeoutOriginal);
     CompleteUnserved(left);
     left = next;
